The benchmark times the book writer only once at each deflate level, although those figures are meant for choosing a level. One disturbed measurement can therefore mislead. The requested number of runs should apply to the writer too, with the levels taking turns after an untimed warm-up. Each level's line should give its best and slowest time beside the book size. A longer benchmark is acceptable.

The loop over levels 1, 3, 6 and 9 builds one `LibzipArchive` per level, calls `WriteEpub` once and prints that single duration. The opening comment says the TXT and EPUB conversions run alternately so that both see the same machine, and that the writer figures are for choosing a level. The writer part has no such protection. Each level gets its own moment, so a short burst of load during one write falls on that level alone. Level 1 also always goes first, so it pays for whatever the first `WriteEpub` call in the process has to set up.

I want the writer to follow the existing `runs` count instead of a new argument, because the usage comment already offers that number and the same reasoning applies to both halves of the benchmark. Repeating one level several times before moving to the next would be simpler, but a slow stretch could then still cover all the samples of one level. So the outer loop goes over runs and the inner one over levels. That means results have to be kept until all runs are done, which a small local struct with the level, its durations and the book size handles. One untimed write at level 1 comes first and takes the first-call costs out of the samples.

Suppose level 6 would take 0.500 s, 0.420 s and 0.430 s in three successive runs. The present code takes only the first sample and prints 0.500 s, which could make level 6 look worse than it is. With three runs the new line gives best 0.420 s and slowest 0.500 s, so the reader also sees that a gap of a few hundredths between two levels may be noise. With `runs` at 3 there are twelve timed writes and one untimed, against four timed writes today. With `runs` at 1 there are still four timed writes, and best and slowest are the same number.

Each write still needs its own archive object, since `LibzipArchive` keeps its entries in a member and a reused one could carry them into the next book. The timed span stays exactly around `WriteEpub`, with the chapters built beforehand. Keeping only the latest size per level is safe, because the book writer is documented to give the same bytes for the same input. Taking the minimum and maximum needs at least one sample, so `runs` must not be below 1. The argument handling probably ensures that already, and it is worth confirming.

The printed line changes from one time to two, which matters to anyone who parses this output; the level and the percentage keep their wording. The opening comment should also say that the writer is repeated. There is little here for an automated test to pin down, because the times vary by machine. A quick check with one run and with three should show four writer lines each time, best never above slowest, and the same percentages in both cases.

@@ -1,6 +1,6 @@
 // An e-book against a text from the same serial: tessaline-convert --smart to .txt and to .epub,
 // run alternately so that both see the same machine, with their peak memory; then the book
-// writer alone at each deflate level, for choosing one.
+// writer alone at each deflate level, the levels alternating for as many runs, for choosing one.
 //   epub_bench [size in MB] [runs] [converter]
 // Defaults: 50 MB, 3 runs, the converter built beside this benchmark.
 
@@ -114,16 +114,33 @@
     tessaline::books::AddChapters(chapters, converted, none);
     tessaline::books::BookInfo info;
     info.Title = "bench";
-    for (int level : {1, 3, 6, 9}) {
-        // Each deflate level gets a new archive object, so no level reuses another's state.
-        tessaline::books::LibzipArchive archive(level);
-        const auto start = std::chrono::steady_clock::now();
-        const std::size_t size = tessaline::books::WriteEpub(chapters, info, archive).size();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    struct LevelRuns {
+        int Level;
+        std::vector<double> Seconds = {};
+        std::size_t Bytes = 0;
+    };
+    LevelRuns levels[] = {{1}, {3}, {6}, {9}};
+    {
+        // One untimed book, so that the first level is not charged for what only a first write pays.
+        tessaline::books::LibzipArchive archive(1);
+        tessaline::books::WriteEpub(chapters, info, archive);
+    }
+    // The levels alternate within each run, so a change in machine load falls on all of them alike.
+    for (int run = 0; run < runs; ++run) {
+        for (LevelRuns& each : levels) {
+            // Each write gets a new archive object, so none reuses another's state.
+            tessaline::books::LibzipArchive archive(each.Level);
+            const auto start = std::chrono::steady_clock::now();
+            each.Bytes = tessaline::books::WriteEpub(chapters, info, archive).size();
+            each.Seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
+    }
+    for (const LevelRuns& each : levels) {
         // The book size is the length of what WriteEpub returned, as a percentage of the converted
         // text's bytes.
-        std::printf("  writer at deflate level %d: %.3f s, book %.1f%% of the text\n", level, seconds,
-                    100.0 * static_cast<double>(size) / static_cast<double>(converted.size()));
+        std::printf("  writer at deflate level %d: best %.3f s, slowest %.3f s, book %.1f%% of the text\n", each.Level,
+                    Best(each.Seconds), *std::max_element(each.Seconds.begin(), each.Seconds.end()),
+                    100.0 * static_cast<double>(each.Bytes) / static_cast<double>(converted.size()));
     }
     fs::remove_all(folder);
     return 0;
